Resolving a file name case-insensitively can answer an empty path for a file that exists. When a folder holds several entries whose names differ only in letter case, the first match is followed, and a file that sits under another match is missed. The same happens below a folder that may be searched but not read, even when the segment is spelled exactly. Models and textures then fail to load although they are on disk. Such files should be found. Exact spellings should still come first, then the folder's own order, and names that resolve today must keep their answers.

The segment walk in `MatchSegments` keeps one path, `current`. For each segment it asks `MatchEntry` for one entry name and appends it, and as soon as `MatchEntry` answers an empty string the whole walk answers an empty string. The walk never reconsiders an earlier segment, so one unlucky choice near the top of the path decides the result for everything below it.

That choice can be wrong because the folders live on a case-sensitive file system, where "Model" and "model" may sit side by side. `MatchEntry` prefers the entry spelled exactly as the segment, and otherwise takes the first one that `strcasecmp` accepts in the folder's order. This is a reasonable preference, but it is treated as a certainty. Whether the chosen entry contains the next segment only becomes known one step later, when the alternatives are already forgotten.

Take a folder whose entries are "Model", holding only arm.x, and "model", holding cube.x, listed in that order, and the name "MODEL/cube.x". Today the first segment has no exact match, so `MatchEntry` answers "Model". The second call finds no cube.x there, `entry` is empty and the result is an empty string. With the change, the first segment yields both "Model" and "model", the second segment yields nothing for the first and cube.x for the second, and the result ends in "model/cube.x".

An exact spelling does not protect a caller either. In the same folder, if "model" holds only arm.x and "Model" holds Cube.X, the name "model/cube.x" follows the exact "model" and stops there. On a case-insensitive system those two folders would be one, so a program written for such a system has no way to know that the spelling matters.

The second cause lies in how entries are collected. `MatchEntry` knows only the names in `listing`, and a folder with search permission but no read permission gives an error in `ec` and an empty list. Suppose /srv is such a folder and the name is "/srv/Games/CUBE.X", while the file is /srv/Games/cube.x. The walk reaches /srv, gets no names, and gives up on "Games", although that segment is spelled correctly and can be opened. This also contradicts the comment on `MatchSegments`, which promises that a segment is taken as written when it exists.

For the first cause I make the lookup answer every matching entry, the exact one first and then the others in folder order, and I let the walk carry a list of candidate paths instead of one. Each segment extends every candidate in turn, and candidates with no matching entry drop out. Because the extension keeps the order, the front of the list is always the path that today's walk would follow, as long as that path survives.

That ordering is also my compatibility argument. If today's walk succeeds, its path is first after every segment and is still first at the end, so the same string comes back. Only names that currently give an empty string can change. One consequence is visible to callers that try several folders: a file that is now found in an earlier folder wins over one that was found in a later folder. That is the order in which the folders are documented to be tried.

The obvious alternative is a recursive walk that tries one match and backs up on failure. It gives the same order and touches fewer folders when the first guess is right. However, it needs its own memory of failed places to stay cheap, because ".." lets a name pass through the same folder repeatedly. The list makes that problem easy to see and to solve in one spot, and the loop keeps its present shape.

The repetition does matter. With "Model" and "model" both present, a name such as "model/../model/../x.x" would double the candidates at each "model", and the number would grow exponentially with the length of the name. So after each segment I keep only the first path to each distinct file or folder, identified by device and inode number. What the remaining segments reach depends on the folder and not on the spelling that led to it, so the dropped paths could not find anything extra.

That check costs one `stat` per candidate, so I skip it when there are fewer than two. In an ordinary tree without case variants the list holds one path throughout, and the walk asks the file system the same questions as before. The lookup does compare all names now, where it used to stop at an exact match, but those are in-memory comparisons over names that are already read.

A lone candidate therefore goes unchecked until the end, so the final existence test has to stay. It now runs over the remaining candidates in order and answers the first one that exists. A dangling symbolic link still gives an empty string when it is the only match, and it no longer hides a real file whose name differs only in case.

For the second cause I record whether the folder was read completely. When it was not, and the exact name is not already the front match, I ask whether the segment exists as written and put it first if it does. I do not ask this for complete listings, where the answer would only repeat the list at the price of another system call. A listing is stored for reuse only when `ec` is clear, so one taken from the cache is always complete and the flag can start as true.

Some limits remain by nature. In a folder that cannot be read, a segment with different letter case stays unfound, because there is no way to enumerate what it might match. An entry that is a plain file in the middle of a path needs no special treatment: the lookup already answers nothing for a path that is not a directory, so that candidate disappears while a folder of the same name in another case goes on.

Tests should pin down a pair of sibling folders that differ only in case, with the wanted file in each of them in turn, so that the case does not depend on the order in which the folder lists them. Another should have the exact spelling lead to a dead end, and one should hold the file in both folders and expect the exact spelling to win. A name with many repeated ".." segments over such a pair should finish promptly. The unreadable folder needs a mode with search permission only, and that test should be skipped for a superuser, for whom the mode normally has no effect.

@@ -5,8 +5,12 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -35,9 +39,10 @@
 std::unordered_map<std::string, Listing> g_listings;
 constexpr size_t kMaxListings = 512;
 
-// The entry of `folder` named `segment`, else the first that matches it
-// case-insensitively, in the folder's own order; empty when none does.
-std::string MatchEntry(const fs::path& folder, const std::string& segment) {
+// The entries of `folder` that `segment` can mean, in the order to try them:
+// the one named exactly so, then the others that match it
+// case-insensitively, in the folder's own order. Empty when none does.
+std::vector<std::string> MatchEntries(const fs::path& folder, const std::string& segment) {
     const std::string dir = folder.empty() ? std::string(".") : folder.string();
     struct stat info {};
     if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
@@ -48,6 +53,7 @@
                          it->second.modified.tv_nsec == info.st_mtim.tv_nsec;
     Listing read;
     const Listing* listing = current ? &it->second : &read;
+    bool complete = true;  // all entries were read; kept listings always are
     if (!current) {
         read.modified = info.st_mtim;
         read.inode = info.st_ino;
@@ -55,6 +61,7 @@
         fs::directory_iterator entries(dir, ec), end;
         for (; !ec && entries != end; entries.increment(ec))
             read.names.push_back(entries->path().filename().string());
+        complete = !ec;
         if (it != g_listings.end()) g_listings.erase(it);
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -63,30 +70,62 @@
             listing = &g_listings.emplace(dir, std::move(read)).first->second;
         }
     }
+    std::vector<std::string> matches;
     for (const std::string& name : listing->names)
-        if (name == segment) return name;
-    for (const std::string& name : listing->names)
-        if (strcasecmp(name.c_str(), segment.c_str()) == 0) return name;
+        if (name == segment) matches.push_back(name);
+    for (const std::string& name : listing->names) {
+        if (name == segment) continue;
+        if (strcasecmp(name.c_str(), segment.c_str()) == 0) matches.push_back(name);
+    }
+    // A folder that may be searched but not read does not list its entries,
+    // yet one that is named exactly can be opened.
+    const bool exact = !matches.empty() && matches.front() == segment;
+    if (!complete && !exact && Exists(folder / segment)) matches.insert(matches.begin(), segment);
+    return matches;
+}
+
+// Of several paths, those that exist, without the ones that lead to the same
+// file or folder as an earlier one; a single path is answered unchecked.
+// What further segments reach depends on the folder, not on the path to it,
+// so the first path stands for the others. Without this, a name such as
+// "a/../a/../b.x" could double the paths at every "a".
+std::vector<fs::path> DistinctPaths(std::vector<fs::path> paths) {
+    if (paths.size() < 2) return paths;
+    std::vector<fs::path> distinct;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (fs::path& path : paths) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) continue;
+        if (seen.emplace(info.st_dev, info.st_ino).second) distinct.push_back(std::move(path));
+    }
+    return distinct;
+}
+
+// Walks `relative` segment by segment under `base`, following every
+// directory entry that a segment can mean, since entries that differ only in
+// letter case may hold different files. Answers the first path that exists
+// to the end: at each segment the entry as written goes before the others
+// that match it case-insensitively.
+std::string MatchSegments(const fs::path& base, const fs::path& relative) {
+    std::vector<fs::path> candidates{base};
+    for (const fs::path& segment : relative) {
+        const std::string seg = segment.string();
+        if (seg.empty() || seg == ".") continue;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : candidates) {
+            if (seg == "..") {
+                next.push_back(folder / segment);
+                continue;
+            }
+            for (const std::string& entry : MatchEntries(folder, seg))
+                next.push_back(folder / entry);
+        }
+        candidates = DistinctPaths(std::move(next));
+        if (candidates.empty()) return {};
+    }
+    for (const fs::path& candidate : candidates)
+        if (Exists(candidate)) return candidate.string();
     return {};
-}
-
-// Walks `relative` segment by segment under `base`, taking each segment as
-// written when it exists and otherwise the first directory entry that
-// matches it case-insensitively.
-std::string MatchSegments(const fs::path& base, const fs::path& relative) {
-    fs::path current = base;
-    for (const fs::path& segment : relative) {
-        std::string seg = segment.string();
-        if (seg.empty() || seg == ".") continue;
-        if (seg == "..") {
-            current = current / segment;
-            continue;
-        }
-        const std::string entry = MatchEntry(current, seg);
-        if (entry.empty()) return {};
-        current = current / entry;
-    }
-    return Exists(current) ? current.string() : std::string();
 }
 
 std::string Resolve(const std::string& slashed) {
